The settings page tests say too little about a completed recorder update. After one, they look for a few chosen addresses or memory rows in the simulator's dump, so a block with a gap, or with a byte written twice, could pass. They also never read the recorder again to see whether the page then shows what the user entered.

Wanted: the tests of completed updates should prove that exactly one whole 64-byte block reached the recorder. Texts, both dates, capacity, service life, group, codes and limiter levels should also be shown to survive an update followed by a readout, including values at the edges.

The update writes a 64-byte settings block, byte by byte, from address 0000 to 003F. The simulator's dump records each write on a line such as "write 0 0028 FF". The present tests search that text for single fragments. A fragment search proves that one line exists, but it says nothing about the lines around it.

The stray-input test shows this most clearly. Its last check looks for a write at 003F and carries the message "all 64 bytes written". If the update skipped 0015 and still reached 003F, the search would succeed and the message would be wrong. The infrared test has the same check at 003F, together with one for the capacity byte at 0028, so a gap at 0015 passes there too.

The collector test approaches it from the other side. It compares the first and the last position of a write at 0000, which are equal when there is at most one such write. They are also equal when there is none, because both searches then return npos. The check therefore catches a declined update that wrote address 0000, but not one that wrote some other address.

What I want in all these places is one statement: the dump contains exactly one settings block. I collect the written addresses in the dump's order and compare them with the sequence 0 to 63. The missing 0015 then gives a list of 63 addresses instead of 64, and the comparison fails. A stray second write at 0028 gives 65 addresses and fails as well. A complete block gives the expected list.

This comparison is stronger than the searches it replaces. A list equal to 0 to 63 contains 0000 once and 003F once, so the old conditions follow from it. The checks for particular values stay, because the address list says nothing about the bytes: the capacity byte at 0028 and the memory rows are still compared with their hex values.

The order of the addresses is part of the comparison. That is justified, because the update counts upwards through the block, and the status text for $003F is the last one it reports. I take the block's length from settingsBlockSize, which SetupWindow.h already brings in through settingsBlock.h, so the tests and the program share the same number.

The second gap is the way back. The hex rows prove that bytes sit at certain addresses, but the user cares about something else: after an update and a new readout, the page should show what was entered. The readout decodes the memory with its own code, so a writer and a reader that disagree about a field would go unnoticed by rows written out by hand. A round trip through both catches that without repeating the memory layout in the test.

I could decode the memory rows of the dump with decodeMemoryImage instead of reading over the link. That would need a parser for the rows and would bypass the exchange that a user's readout goes through. The collector test already opens COM1, calls readDevice and shows the result, so I move those steps into the fixture and use them in both tests. The order stays the same: the cranes are cleared, the link is closed before the page opens its own, and then the cranes are shown.

There is one small difference in that shared step. The fixture's crane pointer has to be cleared along with the list, because clearCranes deletes the crane it points to. Instead of leaving it null after the readout, I point it at the first crane read. If an assertion stops the step early, the pointer is null and not dangling.

For the comparison I take what the page shows as a map from a field's name to its text, with each date joined from its three fields. One comparison then covers all eleven settings, and a failure names the field that differs. The values are UTF-8 strings, so Cyrillic numbers should be readable in a failure message.

The inputs should sit where the codings change. The capacity byte stands for itself up to 127 and for (byte − 127) · 10 above that, so 127 is stored as 127, 130 as 140 and 1280 as 255. The three updates use 1280, 127 and 130. They also cover the codes 254 with 255 and 0 with 1, the groups A8 and A1, the limiter levels 127 % and 1 %, and texts of eight characters followed by texts of one. The short texts show that nothing of the longer ones remains.

A round trip proves little if the recorder already holds the value. I therefore start from recorderScenario and choose values that differ from those the recorder holds before each update, field by field. For example, its capacity goes from 160 to 1280, then 127, then 130. A field that the update failed to write would come back with its former value and make the comparison fail. The last case also returns to ordinary values, so the extremes are not the only ones tried.

The dates go in through the two calendar buttons, since the page takes dates only from there. They are picked before the other fields are set, so the test does not depend on a picker leaving typed values alone. A picked date is midnight in the fixture's UTC zone, so it comes back as the same day. The cases include 29 February 2020 and 31 December 2019, where a day or month that is off by one would show.

Each update has to play both the question and the completion message before the recorder is read, and the error count has to be zero at the end. The dump must then hold three blocks' worth of writes. What still has to be confirmed is that the simulator serves a full readout between updates on the same terminal. It probably does, because the collector test already reads first and updates afterwards through the same port. Only the tests change, and the program behaves as before.

@@ -1,6 +1,10 @@
 // The settings page inside the real main window: what it shows of the selected crane, the date
 // pickers, and its exchanges with the real simulator on a pseudo-terminal.
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <numeric>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <wx/calctrl.h>
@@ -148,6 +152,28 @@
     return n;
 }
 
+// The addresses a dump says were written in recorder 0, in the dump's order.
+std::vector<std::size_t> writtenAddresses(const std::string& dump)
+{
+    // Each write has a line of its own, such as "write 0 0028 FF", with both numbers in hex.
+    std::vector<std::size_t> addresses;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        unsigned address = 0;
+        if (std::sscanf(line.c_str(), "write 0 %4x", &address) == 1)
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Fails unless the dump's writes are exactly one settings block: each address once, from 0000 up.
+void expectOneWholeBlock(const std::string& dump)
+{
+    std::vector<std::size_t> block(settingsBlockSize);
+    std::iota(block.begin(), block.end(), std::size_t{0});
+    EXPECT_EQ(writtenAddresses(dump), block) << dump;
+}
+
 // Each test starts with an empty log and the fixture's crane as the only one held by the main
 // window; a simulator is started only by tests that call one of the connect helpers.
 class SettingsPage : public FrameTest {
@@ -183,6 +209,44 @@
         // remain.
         frame->portName.clear();
     }
+    // Reads the device behind COM1 into the main window, in place of the cranes held, and shows
+    // the first crane read.
+    void readRecorderIntoPage()
+    {
+        // The crane held so far is deleted with the list, so the pointer must not outlive it.
+        frame->clearCranes();
+        crane = nullptr;
+        {
+            // This link lives only inside the block, so COM1 is closed again before the page opens
+            // a connection of its own.
+            comm link(reportLog::status, reportLog::error);
+            ASSERT_TRUE(link.openSerial("COM1", {}));
+            ASSERT_TRUE(readDevice(link, frame->cranes, computeRecorderEpoch(), reportLog::status, reportLog::error));
+        }
+        crane = firstCrane(frame->cranes);
+        frame->showCranes();
+    }
+    // Everything the page shows, by the name of the setting, so that a mismatch names its field.
+    std::map<std::string, std::string> shown() const
+    {
+        const auto utf8 = [](const wxString& value) { return std::string(value.utf8_str().data()); };
+        const auto date = [&utf8](wxTextCtrl* const fields[3]) {
+            return utf8(text(fields[0]) + "." + text(fields[1]) + "." + text(fields[2]));
+        };
+        return {
+            {"regNo", utf8(text(page->regNoField))},
+            {"serNo", utf8(text(page->serNoField))},
+            {"invNo", utf8(text(page->invNoField))},
+            {"regiSince", date(page->regiSinceFields)},
+            {"workSince", date(page->workSinceFields)},
+            {"capacity", utf8(text(page->capacityField))},
+            {"serviceLife", utf8(text(page->serviceLifeField))},
+            {"group", utf8(page->groupChoice->GetStringSelection())},
+            {"zeroCode", utf8(text(page->zeroCodeField))},
+            {"fullCode", utf8(text(page->fullCodeField))},
+            {"limiter", utf8(page->tripChoice->GetStringSelection() + "/" + page->resetChoice->GetStringSelection())},
+        };
+    }
     std::string dumpAfterwards()
     {
         // The simulator is ended first so the dump covers the whole session; a non-zero exit
@@ -205,18 +269,8 @@
 {
     scenarioFile scenario(collectorWithLongValues);
     connectSimulator({"--scenario", scenario.path});
-    // The fixture's crane goes with the list, so the pointer is cleared and the page is then
-    // filled only from the recorder read below.
-    frame->clearCranes();
-    crane = nullptr;
-    {
-        // This link lives only inside the block, so COM1 is closed again before the page opens its
-        // own connection for the update.
-        comm link(reportLog::status, reportLog::error);
-        ASSERT_TRUE(link.openSerial("COM1", {}));
-        ASSERT_TRUE(readDevice(link, frame->cranes, computeRecorderEpoch(), reportLog::status, reportLog::error));
-    }
-    frame->showCranes();
+    // The page is filled only from the recorder read here, not from the fixture's crane.
+    ASSERT_NO_FATAL_FAILURE(readRecorderIntoPage());
     // The page shows all 10 characters of the number, while the question below offers only the
     // first 8 for writing.
     EXPECT_EQ(text(page->regNoField), ui("КР-1234567"));
@@ -246,9 +300,8 @@
     EXPECT_EQ(script.played(), 3u);
     EXPECT_EQ(errorCount(), 0u);
     const std::string dump = dumpAfterwards();
-    // The first and last occurrence of a write at 0000 coincide only if there is at most one, so
-    // the declined update must not have written that address.
-    EXPECT_EQ(dump.find("\nwrite 0 0000 "), dump.rfind("\nwrite 0 0000 ")) << "the declined update wrote nothing";
+    // The confirmed update accounts for the one block, so the declined update wrote nothing.
+    expectOneWholeBlock(dump);
     // The first 8 characters of the number in Windows-1251, the serial number kept.
     EXPECT_NE(dump.find("\nmemory 0 0000 CA D0 2D 31 32 33 34 35 53 2D 31 00 00 00 00 00\n"), std::string::npos)
         << dump;
@@ -456,6 +509,62 @@
     EXPECT_NE(dump.find("\nmemory 0 0030 C6 0C C6 6E 5F 00 00 00 00 00 00 00 00 00 "), std::string::npos)
         << dump;
     EXPECT_EQ(dump.find("\nset-clock none"), std::string::npos);
+    expectOneWholeBlock(dump);
+}
+
+TEST_F(SettingsPage, UpdatedSettingsReadBackAsThePageShowedThem)
+{
+    scenarioFile scenario(recorderScenario);
+    connectSimulator({"--scenario", scenario.path});
+    ASSERT_NO_FATAL_FAILURE(readRecorderIntoPage());
+    // Each value differs from the one the recorder holds before its update, so a setting that is
+    // not written comes back with its former value.
+    const struct {
+        const char* regNo;
+        const char* serNo;
+        const char* invNo;
+        wxDateTime regiSince;
+        wxDateTime workSince;
+        const char* capacity;   // 127 t is the last the byte holds as itself, then tens up to 1280 t
+        const char* serviceLife;
+        int group;
+        const char* zeroCode;
+        const char* fullCode;
+        int trip;
+        int reset;
+    } updates[] = {
+        {"КР-12345", "12345678", "INV-5678", wxDateTime(29, wxDateTime::Feb, 2020),
+         wxDateTime(31, wxDateTime::Dec, 2019), "1280", "40", 8, "254", "255", 127, 126},
+        {"A", "1", "7", wxDateTime(1, wxDateTime::Jan, 2021),
+         wxDateTime(2, wxDateTime::Mar, 2001), "127", "1", 1, "0", "1", 2, 1},
+        {"B-2", "S2", "ИН-2", wxDateTime(20, wxDateTime::Apr, 2022),
+         wxDateTime(13, wxDateTime::Sep, 2010), "130", "25", 6, "12", "210", 110, 95},
+    };
+    for (const auto& u : updates) {
+        SCOPED_TRACE(u.regNo);
+        wxTEST_DIALOG(click(page, ID_PICK_REGI_SINCE), pickingDate(u.regiSince, wxID_YES));
+        wxTEST_DIALOG(click(page, ID_PICK_WORK_SINCE), pickingDate(u.workSince, wxID_YES));
+        page->regNoField->ChangeValue(ui(u.regNo));
+        page->serNoField->ChangeValue(ui(u.serNo));
+        page->invNoField->ChangeValue(ui(u.invNo));
+        page->capacityField->ChangeValue(u.capacity);
+        page->serviceLifeField->ChangeValue(u.serviceLife);
+        page->zeroCodeField->ChangeValue(u.zeroCode);
+        page->fullCodeField->ChangeValue(u.fullCode);
+        // The lists start at A1 and at 1 %, so a number's item is one less.
+        page->groupChoice->SetSelection(u.group - 1);
+        page->tripChoice->SetSelection(u.trip - 1);
+        page->resetChoice->SetSelection(u.reset - 1);
+        const auto entered = shown();
+
+        ModalScript script({confirmWrite, closeCompletion});
+        click(page, ID_UPDATE_RECORDER);
+        ASSERT_EQ(script.played(), 2u);
+        ASSERT_NO_FATAL_FAILURE(readRecorderIntoPage());
+        EXPECT_EQ(shown(), entered);
+    }
+    EXPECT_EQ(errorCount(), 0u);
+    EXPECT_EQ(writtenAddresses(dumpAfterwards()).size(), std::size(updates) * settingsBlockSize);
 }
 
 TEST_F(SettingsPage, StrayInputDuringTheUpdateCannotAnswerTheCompletionMessage)
@@ -479,7 +588,7 @@
     EXPECT_TRUE(frame->IsEnabled());
     EXPECT_FALSE(frame->GetCursor().IsOk());
     // Addresses 0000…003F are the 64 bytes of the block.
-    EXPECT_NE(dumpAfterwards().find("\nwrite 0 003F "), std::string::npos) << "all 64 bytes written";
+    expectOneWholeBlock(dumpAfterwards());
 }
 
 TEST_F(SettingsPage, UpdateOverInfraredWritesTheBlockAndSetsTheClock)
@@ -496,7 +605,7 @@
     EXPECT_NE(dump.find("\nirda-connect "), std::string::npos) << dump;
     // 0028 is byte 40; 25 t is hex 19.
     EXPECT_NE(dump.find("\nwrite 0 0028 19\n"), std::string::npos) << "25 t at byte 40: " << dump;
-    EXPECT_NE(dump.find("\nwrite 0 003F "), std::string::npos) << "all 64 bytes written";
+    expectOneWholeBlock(dump);
     EXPECT_EQ(dump.find("\nset-clock none"), std::string::npos);
 }
 
